In the package page code, reading a resource file hands back its results through two output strings and a bool. Each caller must declare both strings up front, even where the reason for a failure is never used, and nothing ties the text to the success of the read. In `ShowResource` the strings are declared well before the one branch that needs them. Make the read return its outcome as a value, so that a caller sees directly whether there is a text. Pages, messages and the order of checks must stay as they are.

`ReadResourceFile` has three callers, and all of them follow the same pattern. They declare `std::string text, error;`, pass both addresses, and test the returned bool. The bool says which of the two strings means anything, but the types do not. Someone who reads `text` after a failed call gets a valid, meaningless string, and the compiler has no way to object.

The pattern costs the most where the reason for a failure is not wanted. `QtiBankOutline` returns an empty outline when the read fails and never looks at `error`. `ShowResource` does not look at it either: if a cartridge resource cannot be read, control moves on to the `else if` that tests `kind`. Both functions still have to supply a string for the message. In `ShowResource` the pair is also declared above the computation of `unread`, so a reader carries two empty strings past an early return before learning what they are for. Only `LoadQtiFile` uses the message, once in `ShowMessage` and once for `failure`.

I want the function to return one value that holds an optional text and an error line. `std::optional<std::string>` states exactly what the bool states today, and it sits with the text it describes. The error stays an ordinary string next to it, and it has a meaning when the text is absent. The type can live in the unnamed namespace beside the function, because nothing outside these callers needs it. No declaration elsewhere has to change.

The nearest alternative is to return only the optional and keep a `std::string* error` parameter that defaults to null. That would tidy two callers, but it would leave an output parameter and add null checks at the places that write the message. `std::expected` would suit this well, but it belongs to C++23, and I should not raise the language version for a private helper. I also leave the signature of `LoadQtiFile` alone. Tests call it with just a path and compare its bool, and its optional `failure` pointer is part of the class's public interface.

An empty file is the case that decides the shape. It would be tempting to return a plain string and treat "" as failure, but a regular file with no bytes in it is a successful read under the rule that `ReadTextFileInFolder` documents. With the optional, such a file gives an engaged value that holds "", so callers still take the success path. For the same reason callers should test `file.text` itself, and not whether the string or the error is empty.

The order of checks inside the function has to stay put. The `stat` test comes first, then `PathBelowFolder`, then `ReadQti2ItemText`, and only if that declines does `ReadTextFileInFolder` run. I keep one local `text` for the last two calls, so the second reader receives the same buffer as it does now. The two calls join into a single condition with `&&`, whose short circuit gives the same sequence as the present early `return true`.

Take the folder `/p` and the path `/q/a.xml`, where that path is not an existing pipe, device or folder. Today `PathBelowFolder` fails, `*error` becomes "cannot read '/q/a.xml': " followed by the system's text for `ENOENT`, and the function returns false. Afterwards the result has no text and its `error` is that same string. `LoadQtiFile` puts "Cannot read the file.\r\n" in front of it in both cases, so the message box and `failure` read as before. For a readable `/p/a.xml` that holds `<a/>`, the present call returns true with `text` equal to `<a/>`, and the new result has `text` engaged with `<a/>` and an empty `error`.

In `ShowResource` the read must still happen only for types that `HasCartridgeResourcePage` accepts, and only after the check on `unread` has had its chance to return. I therefore declare an empty optional right before the branch, fill it when the type matches, and branch on whether it holds a text. A type that does not match and a read that fails both leave it empty, and both reach the same `else if` as today. The name `cartridgeText` also says what the string is for, which plain `text` did not.

The texts can be large, so I move them where the present code moves or fills them in place. The function moves its local string into the result, `QtiBankOutline` moves the contents into `bank.Parse`, which has an overload for that, and `LoadQtiFile` moves them into a local that is still called `text`, so the steps after it need no change. The only new header is `<optional>`.

No caller outside should notice anything, so the existing tests ought to hold unchanged. The points worth pinning down are that `LoadQtiFile` returns false and fills `failure` with the two-line message for a path outside the package, that an empty regular file still loads, and that a cartridge resource whose file is missing still falls through to the page its kind gives it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/folder_file.h"
@@ -20,24 +21,32 @@
 
 namespace {
 
+// What reading a resource file gives: its text (which may be empty), or
+// none and one line that names the path and the reason.
+struct ResourceFileText {
+  std::optional<std::string> text;
+  std::string error;  // "" when there is a text
+};
+
 // Opening a pipe or a device named by a manifest would block the window
 // for good, so only regular files are read.
 // A manifest may name any path; only files inside the package folder are
 // read, whatever links or ".." steps the path takes on the way.
-bool ReadResourceFile(const std::string& folder, const std::string& path,
-                      std::string* text, std::string* error) {
+ResourceFileText ReadResourceFile(const std::string& folder,
+                                  const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    *error = "cannot read '" + path + "': This is not a regular file.";
-    return false;
-  }
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return {std::nullopt,
+            "cannot read '" + path + "': This is not a regular file."};
   std::string relative;
-  if (!PathBelowFolder(folder, path, &relative)) {
-    *error = "cannot read '" + path + "': " + std::strerror(ENOENT);
-    return false;
-  }
-  if (ReadQti2ItemText(folder, relative, text)) return true;
-  return ReadTextFileInFolder(folder, relative, text, error);
+  if (!PathBelowFolder(folder, path, &relative))
+    return {std::nullopt,
+            "cannot read '" + path + "': " + std::strerror(ENOENT)};
+  std::string text, error;
+  if (!ReadQti2ItemText(folder, relative, &text) &&
+      !ReadTextFileInFolder(folder, relative, &text, &error))
+    return {std::nullopt, std::move(error)};
+  return {std::move(text), ""};
 }
 
 // A package page that says why a node's page cannot be shown; "\r\n"
@@ -90,7 +99,6 @@
   if (resource != nullptr) {
     const NodeKind kind = resource->Kind();
     const std::string address = contentDirectory + "/" + resource->Href();
-    std::string text, error;
     const std::string unread =
         kind == KindQti ? ""
                         : UnreadLmsFormat(FileHeadInFolder(contentDirectory, resource->Href()));
@@ -99,10 +107,12 @@
       ShowBodyHtml(sender, FailurePage(unread));
       return;
     }
-    if (HasCartridgeResourcePage(resource->type) &&
-        ReadResourceFile(contentDirectory, address, &text, &error)) {
+    std::optional<std::string> cartridgeText;
+    if (HasCartridgeResourcePage(resource->type))
+      cartridgeText = ReadResourceFile(contentDirectory, address).text;
+    if (cartridgeText) {
       // Shown from its fields: the raw XML would read as words run together.
-      pageHtml = CartridgeResourcePage(resource->type, text, &host_);
+      pageHtml = CartridgeResourcePage(resource->type, *cartridgeText, &host_);
       pageMode = BodyHtml;
     } else if (kind >= KindWebContent && kind <= KindAccessibility) {
       pageUrl = "file://" + address;
@@ -169,11 +179,11 @@
   if (!IsPackage() || FileHeadInFolder(contentDirectory, href).find("<objectbank") ==
                           std::string::npos)
     return {};
-  std::string text, error;
-  if (!ReadResourceFile(contentDirectory, contentDirectory + "/" + href, &text, &error)) return {};
+  ResourceFileText file = ReadResourceFile(contentDirectory, contentDirectory + "/" + href);
+  if (!file.text) return {};
   SilentHost quiet;
   XmlDocument bank(&quiet);
-  bank.Parse(std::move(text));
+  bank.Parse(std::move(*file.text));
   return BankSectionOutline(bank);
 }
 
@@ -195,12 +205,13 @@
   itemBaseUrl =
       slash == std::string::npos ? path : FileUrlOfPath(path.substr(0, slash));
   itemFolder_ = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  std::string text, error;
-  if (!ReadResourceFile(contentDirectory, path, &text, &error)) {
-    ShowMessage("Cannot read the file.\r\n" + error);
-    if (failure != nullptr) *failure = "Cannot read the file.\r\n" + error;
+  ResourceFileText file = ReadResourceFile(contentDirectory, path);
+  if (!file.text) {
+    ShowMessage("Cannot read the file.\r\n" + file.error);
+    if (failure != nullptr) *failure = "Cannot read the file.\r\n" + file.error;
     return false;
   }
+  std::string text = std::move(*file.text);
   // A quiz that references items in other files of its package (D2L's
   // question library, a bank named by ident) is read with those items in
   // place. A section brought in may reference its own file's items in
